The tests for a project file that another program changes mostly stop at the first answer. They check what Save over, Reload, Cancel or a declined reload does at once, but not what the following save does, which is where another program's work could be lost silently or the user asked needlessly. Please follow these answers through to the next save, and do the same for unsaved changes and for a refused damaged project. Also cover a file rewritten with identical text and a file deleted while the window is open. The program itself stays as it is.

The rule these tests guard is that a change made by another program is not saved over without a question. That rule covers a sequence of saves, yet the present cases mostly look at a single one. The Save over case ends once the file holds "2.0", lacks readme.txt and the window is unmodified. Nothing there saves again, so a window that kept comparing with an outdated state of the file would still pass.

MainWindow keeps two stamps, boundFileStamp_ for the file as it was opened or last saved and noticedFileStamp_ for the last change the user was told about. The interesting mistakes are mix-ups between them: not refreshing the first after a save, refreshing it on Cancel, or treating a noticed change as an accepted one. Each of these shows only at the save after the answer, so that is where the tests have to look.

For Save over I continue in the same test. A version of "3.0" is saved next, and the number of questions must still be 1, because the file is now the window's own. Then quarix-cli sets the version to 7, and saving "4.0" must raise the count to 2. I answer that question with Cancel and compare the file with the bytes read just after the command-line change, so the case also shows that the second change survives.

For Reload the present checks end with two file rows, an empty version and an unmodified window. I go on to save "3.0". The count of questions must stay at 1, and the file must hold both "3.0" and readme.txt. The second part matters as much as the first: it shows that the row taken over from the other program is really in the project that gets written, and does not merely appear in the list.

The Cancel case checks today that the file is untouched, that the window is still modified and that the list has one row. It never looks at the question itself, nor at the typed value. I check that the grid still reads "Application Version=2.0", then save a second time with Save over as the answer. The recorded questions must then be the same text twice. If Cancel quietly accepted the change on disk, the list would hold one entry and the comparison would fail.

The offer to reload on coming back to the window has two answers, and both need a continuation. After accepting, the grid shows version 7, and saving "8.0" must not raise the question about a changed file, while readme.txt must remain in the script. After declining, the window still holds its older project. A later save must therefore ask, since declining to read a change is not permission to overwrite it.

I give the declined reload its own test, because the existing one goes on to a second command-line change and a successful reload. The new case answers the offer with false, types "2.0", saves, and answers the question with Cancel. It expects one offer, one question with the full text, and a file equal to what quarix-cli wrote. This is the case most likely to break if the two stamps were ever merged into one.

The test about unsaved changes only checks that activating the window asks nothing. The comment above it promises more, namely that the save asks instead. At present a window that simply failed to notice the change would pass it. I let the test save, answer Reload, and expect the question followed by two file rows, so that both halves of the promise are pinned down.

Two further cases come from the contract of FileStamp. SameContent compares existence, size and hash, and its comment says that a file written again with the same text counts as unchanged. A comparison by modification time would ask a needless question here. The test writes the bytes of p.nsi back to the same path, activates the window and saves "2.0". It expects neither kind of question, and a file that holds the new version.

The other case is a file that has gone. ChangedSince is true only when the file existed then and exists now, so a deleted file has nothing that a write could lose. The test deletes p.nsi, activates the window and saves "2.0". It expects no offer, no question, a file that is there again with "2.0" in it, and an unmodified window. QFile does the deletion, which needs its header, and the result is checked so that a failed deletion cannot pass for success.

For the damaged project, the present lines check that the window stays bound to whole.nsi, that the name is still "Other" and that the cut file keeps its bytes. No save happens, so the last check says little about where a later save would go. I trigger the save before it. Then whole.nsi must contain "Other", no question about a changed file may appear, and the check on the cut file gains its meaning.

Typing a version and saving it becomes a recurring step, so I put it in one small helper beside Activate. The test of the window's own saves already does the same pair of calls twice, for "2.0" and "3.0", and it can use the helper without any change in what it does. Where a test types the value and saves at different moments, as with unsaved changes, I keep the separate calls, because the order is the point there.

I considered making each continuation a separate test. For the three answers that would repeat the whole setup, including a run of quarix-cli, only to reach the state where the existing test ends. Continuing in place is shorter and reads as what a user does. The existing checks all stay, in front of the new ones, so a failure in the first answer is still reported at its own line.

Most of the extended and new cases also end by checking that dialogs.unexpected is empty. FakeDialogs notes a question without a scripted answer there and treats it as cancelled, so this catches a question of any kind that the test did not foresee. All the expectations rest on the documented behaviour of the window and the stamps. I have only the declarations of MainWindow to go by, so its implementation is probably, but not provably, in line with each of them, and running the suite has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -27,6 +28,12 @@
     QApplication::sendEvent(&form, &activate);
 }
 
+// Types a version into the setup grid and saves, as a user who goes on working does.
+void SaveVersion(WindowFixture& window, const QString& version) {
+    window.SetValue("Application Version", version);
+    Trigger(window.Form(), "Save2");
+}
+
 const QString kChangedQuestion =
     "p.nsi was changed by another program since it was opened.\n"
     "Reload it and lose the changes made here, or save over it and lose the other "
@@ -69,6 +76,20 @@
         QVERIFY(ReadBytes(test.path).find("readme.txt") == std::string::npos);
         QVERIFY(!test.window.Form().IsModified());
         QVERIFY(dialogs.unexpected.isEmpty());
+
+        // The file is the window's own again: the next save asks nothing.
+        SaveVersion(test.window, "3.0");
+        QCOMPARE(dialogs.changedFileQuestions.size(), size_t(1));
+        QVERIFY(ReadBytes(test.path).find("\"3.0\"") != std::string::npos);
+
+        // The answer was for that change only: a later one asks again.
+        QVERIFY(Cli({"set", "p.nsi", "Application Version=7"}, test.window.ProgramFolder().Path()));
+        const std::string byCli = ReadBytes(test.path);
+        dialogs.changedFileAnswers.push_back(ChangedFileChoice::Cancel);
+        SaveVersion(test.window, "4.0");
+        QCOMPARE(dialogs.changedFileQuestions.size(), size_t(2));
+        QCOMPARE(ReadBytes(test.path), byCli);
+        QVERIFY(dialogs.unexpected.isEmpty());
     }
 
     void savingOverAnotherProgramsChangeAsksFirst_Reload() {
@@ -84,6 +105,13 @@
                  (QStringList{test.app + "|yes|yes", test.readme + "|yes|yes"}));
         QVERIFY(test.window.SetupRows().contains("Application Version="));
         QVERIFY(!test.window.Form().IsModified());
+
+        // The next save builds on the other program's change and asks nothing.
+        SaveVersion(test.window, "3.0");
+        QCOMPARE(dialogs.changedFileQuestions.size(), size_t(1));
+        QVERIFY(ReadBytes(test.path).find("\"3.0\"") != std::string::npos);
+        QVERIFY(ReadBytes(test.path).find("readme.txt") != std::string::npos);
+        QVERIFY(dialogs.unexpected.isEmpty());
     }
 
     void savingOverAnotherProgramsChangeAsksFirst_Cancel() {
@@ -96,6 +124,16 @@
         QCOMPARE(ReadBytes(test.path), byCli);
         QVERIFY(test.window.Form().IsModified());
         QCOMPARE(test.window.FileRows(), QStringList{test.app + "|yes|yes"});
+        QVERIFY(test.window.SetupRows().contains("Application Version=2.0"));
+
+        // Cancelling settles nothing: the next save asks the same question.
+        dialogs.changedFileAnswers.push_back(ChangedFileChoice::SaveOver);
+        Trigger(test.window.Form(), "Save2");
+        QCOMPARE(dialogs.changedFileQuestions,
+                 (std::vector<QString>{kChangedQuestion, kChangedQuestion}));
+        QVERIFY(ReadBytes(test.path).find("\"2.0\"") != std::string::npos);
+        QVERIFY(!test.window.Form().IsModified());
+        QVERIFY(dialogs.unexpected.isEmpty());
     }
 
     // The window's own saves are not another program's: saving twice asks nothing.
@@ -104,16 +142,46 @@
         const std::string path = window.ProgramFolder().File("p.nsi");
         window.SetName("Demo");
         window.SaveAs(path);
-        window.SetValue("Application Version", "2.0");
-        Trigger(window.Form(), "Save2");
-        window.SetValue("Application Version", "3.0");
-        Trigger(window.Form(), "Save2");
+        SaveVersion(window, "2.0");
+        SaveVersion(window, "3.0");
         Activate(window.Form());
         QVERIFY(window.Dialogs().changedFileQuestions.empty());
         QVERIFY(window.Dialogs().questions.empty());
         QVERIFY(ReadBytes(path).find("\"3.0\"") != std::string::npos);
     }
 
+    // The same text written again is no change, whatever the file's time says.
+    void theSameTextWrittenAgainAsksNothing() {
+        WindowFixture window;
+        const TempDir& folder = window.ProgramFolder();
+        const std::string path = folder.File("p.nsi");
+        window.SetName("Demo");
+        window.SaveAs(path);
+        folder.Write("p.nsi", ReadBytes(path));
+        Activate(window.Form());
+        QVERIFY(window.Dialogs().questions.empty());
+        SaveVersion(window, "2.0");
+        QVERIFY(window.Dialogs().changedFileQuestions.empty());
+        QVERIFY(ReadBytes(path).find("\"2.0\"") != std::string::npos);
+        QVERIFY(window.Dialogs().unexpected.isEmpty());
+    }
+
+    // A file that is gone holds nothing to lose: the save writes it anew.
+    void aDeletedFileIsSavedAgainWithoutAQuestion() {
+        WindowFixture window;
+        const std::string path = window.ProgramFolder().File("p.nsi");
+        window.SetName("Demo");
+        window.SaveAs(path);
+        QVERIFY(QFile::remove(Q(path)));
+        Activate(window.Form());
+        QVERIFY(window.Dialogs().questions.empty());
+        SaveVersion(window, "2.0");
+        QVERIFY(window.Dialogs().changedFileQuestions.empty());
+        QVERIFY(ReadBytes(path).find("\"2.0\"") != std::string::npos);
+        QVERIFY(!window.Form().IsModified());
+        QVERIFY(window.Dialogs().unexpected.isEmpty());
+    }
+
     // With nothing unsaved, coming back to the window offers to read the file again,
     // once for each change.
     void aWindowWithNothingUnsavedOffersToReload() {
@@ -137,6 +205,12 @@
         QVERIFY(test.window.SetupRows().contains("Application Version=7"));
         QVERIFY(!test.window.Form().IsModified());
         QVERIFY(dialogs.unexpected.isEmpty());
+
+        // The window holds the other program's changes now: saving asks nothing.
+        SaveVersion(test.window, "8.0");
+        QVERIFY(dialogs.changedFileQuestions.empty());
+        QVERIFY(ReadBytes(test.path).find("readme.txt") != std::string::npos);
+        QVERIFY(dialogs.unexpected.isEmpty());
     }
 
     // Unsaved changes are never replaced on a whim: the save asks instead.
@@ -145,6 +219,26 @@
         test.window.SetValue("Application Version", "2.0");
         Activate(test.window.Form());
         QVERIFY(test.window.Dialogs().questions.empty());
+        test.window.Dialogs().changedFileAnswers.push_back(ChangedFileChoice::Reload);
+        Trigger(test.window.Form(), "Save2");
+        QCOMPARE(test.window.Dialogs().changedFileQuestions,
+                 std::vector<QString>{kChangedQuestion});
+        QCOMPARE(test.window.FileRows().size(), 2);
+    }
+
+    // Declining to reload is no leave to save over the change: the save still asks.
+    void decliningToReloadStillAsksBeforeSaving() {
+        ChangedUnderTheWindow test;
+        FakeDialogs& dialogs = test.window.Dialogs();
+        const std::string byCli = ReadBytes(test.path);
+        dialogs.yesNoAnswers.push_back(false);
+        Activate(test.window.Form());
+        QCOMPARE(dialogs.questions.size(), size_t(1));
+        dialogs.changedFileAnswers.push_back(ChangedFileChoice::Cancel);
+        SaveVersion(test.window, "2.0");
+        QCOMPARE(dialogs.changedFileQuestions, std::vector<QString>{kChangedQuestion});
+        QCOMPARE(ReadBytes(test.path), byCli);
+        QVERIFY(dialogs.unexpected.isEmpty());
     }
 
     // A project cut short is refused when opened, naming the line; the window keeps
@@ -166,6 +260,10 @@
                  qPrintable(dialogs.errors[0]));
         QCOMPARE(window.Form().CurrentScriptPath(), whole);
         QVERIFY(window.SetupRows().contains("Application Name=Other"));
+        // The next save goes to the window's own file and leaves the damaged one alone.
+        Trigger(window.Form(), "Save2");
+        QVERIFY(dialogs.changedFileQuestions.empty());
+        QVERIFY(ReadBytes(whole).find("Other") != std::string::npos);
         QCOMPARE(ReadBytes(cut), text.substr(0, text.size() / 2));
     }
 };
